Several checks in the continue tests hold even when the behaviour they cover is broken. With a fixed price, nothing shows that a reset clears the count. A sale on the second press passes as readily as one on the first, and an offer closed by hand may count as open. After a scene reload, the expected count of 0 would also fit the old manager, and the next engine's manager only has to be non-null. Make these checks fail when the behaviour breaks, without loosening any existing expectation, so that regressions in continue sales and counts are caught.

The weakness is the same in each of these tests: an expectation is stated, but the state set up before it makes the expectation true whether or not the code under test works. The program itself looks right, so the repair belongs in the tests. Each one needs either a starting state that differs from the expected result, or an assertion on the value that really changes.

The price test calls Reset() and then compares GemCost() with c.prices.front(). That works for an incremental config, because the price depends on continueCount. ContinueConfig::GetGemCost, however, returns initialGemCost directly when isIncremental is false. With a fixed price of 5, the count could stay at 3 after Reset() and GemCost() would still be 5, so the present check passes. I assert that continueCount equals the number of listed prices before the reset and that it is 0 afterwards. In that example, a Reset() that does nothing now fails with 3 against 0. The comparison of prices stays, since it still covers the incremental config.

In the offer test, the loop adds up the answers of OnContinue() and compares only the total, bought, with c.continues. Take a case with two presses and one expected continue. The answers true then false give 1, and so do false then true, so a screen that ignores the first press and sells on the second passes. ContinueScreen documents that one offer sells one continue and that a second press takes nothing, so a sale can only come from the first press. I check each answer against i == 0 && c.continues > 0, which rejects the second sequence at both presses. I keep the total as well, because it costs nothing and states the overall rule. The press number goes into the failure message, because two presses share the same assertion.

The open-state check in the same loop is EXPECT_FALSE(screen->isOpen() && c.continues > 0). When a case expects no continue, the right-hand side is false and the assertion cannot fail. That is deliberate for a press the gems cannot pay for, where the header does not say whether the offer stays open. It is too lenient when c.closedFirst is set, because Close() has just been called and a refused press has no reason to reopen the offer. I widen the condition to c.closedFirst || c.continues > 0. I don't demand a particular state for the unaffordable press, since that would pin down something the program does not promise.

The reload test has the plainest gap. It takes the manager placed in the scene, loads "Game" again and expects continueCount to be 0. Nothing raises the count on the first manager, so 0 would also be the answer if the old manager came back. The name cannot help, because it is "continues" for both. Comparing addresses looks like the obvious alternative, but the existing comment rightly rules it out: the new object may land where the old one was. Calling Continue() on placed before the reload gives it a count of 1, so the final 0 can only come from a manager that started afresh.

The lifetime test ends by requiring a non-null Instance() under a new engine. A stale pointer left over from the first engine would satisfy that too. I raise the count on made before it is destroyed, then expect a count of 0 from the manager found under next. I also check that its object lives in next's persistent scene, which ties it to the new engine directly.

That last test now dereferences the returned pointer, so the null check has to become an ASSERT_NE. Otherwise a null result would crash the test binary instead of reporting a failure. The assertion is at least as strict as the one it replaces. If a stale pointer were ever returned, reading through it would be undefined, but that is already a broken state, and the aim is for it to show up.

All the new expectations rest on public members: continueCount, OnContinue(), isOpen() and the object's scene. The reload check relies on the placed manager going away with its scene, which the existing comment about a new object implies. The singleton base probably behaves that way, though I still have to confirm it by running the tests.

@@ -58,7 +58,11 @@
       manager->Continue();
     }
     EXPECT_EQ(seen, c.prices);
+    // A fixed price reads the same at any count, so the count is checked too: the price alone would
+    // not show whether Reset() did anything.
+    EXPECT_EQ(manager->continueCount, static_cast<int>(c.prices.size()));
     manager->Reset();
+    EXPECT_EQ(manager->continueCount, 0);
     EXPECT_EQ(manager->GemCost(), c.prices.front());
   }
 }
@@ -141,13 +145,20 @@
     if (c.closedFirst) screen->Close();
     int bought = 0;
     // OnContinue tells whether this press sold a continue, so bought counts sales and not presses.
-    for (int i = 0; i < c.presses; ++i) bought += screen->OnContinue() ? 1 : 0;
+    // If an offer sells at all, it sells on the first press; the total alone would also accept a
+    // sale on the second.
+    for (int i = 0; i < c.presses; ++i) {
+      const bool sold = screen->OnContinue();
+      EXPECT_EQ(sold, i == 0 && c.continues > 0) << "press " << i + 1;
+      bought += sold ? 1 : 0;
+    }
     EXPECT_EQ(bought, c.continues);
     EXPECT_EQ(manager->continueCount, c.continues);
     EXPECT_EQ(gems->Value(), c.gemsAfter);
     EXPECT_EQ(engine.store().GetFunds("gems"), c.gemsAfter);
-    // A sale must close the screen; with nothing bought, it may be open or closed.
-    EXPECT_FALSE(screen->isOpen() && c.continues > 0);
+    // A sale must close the screen, and a press must not reopen one that was closed. After a press
+    // that the gems could not pay for, it may be open or closed.
+    EXPECT_FALSE(screen->isOpen() && (c.closedFirst || c.continues > 0));
     // Destroying takes effect with the next frame, so one is run before the next case builds its
     // own screen.
     screen->gameObject().Destroy();
@@ -181,12 +192,16 @@
   ContinueManager* placed = ContinueManager::Instance();
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->gameObject().name(), "continues");
+  // Without a continue on this one, the count of 0 expected below would fit it as well.
+  placed->Continue();
+  ASSERT_EQ(placed->continueCount, 1);
 
   engine.scenes().LoadSceneNow("Game");
   ContinueManager* reloaded = ContinueManager::Instance();
   ASSERT_NE(reloaded, nullptr);
   // The name and count are checked, not the address: a new object may land where the old one was,
-  // so unequal pointers can't be demanded.
+  // so unequal pointers can't be demanded. Both managers have the same name; the count tells them
+  // apart.
   EXPECT_EQ(reloaded->gameObject().name(), "continues");
   EXPECT_EQ(reloaded->continueCount, 0);
 }
@@ -198,12 +213,19 @@
     Engine engine;
     ContinueManager* made = ContinueManager::Instance();
     ASSERT_NE(made, nullptr);
+    // The count tells this manager from the one of the next engine.
+    made->Continue();
     made->gameObject().Destroy();
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(ContinueManager::Instance(), nullptr);
   }
   Engine next;
-  EXPECT_NE(ContinueManager::Instance(), nullptr);
+  ContinueManager* fresh = ContinueManager::Instance();
+  ASSERT_NE(fresh, nullptr);
+  // A pointer left over from the first engine would not be null either, so the manager must also
+  // belong to the new engine and start without continues.
+  EXPECT_EQ(&fresh->gameObject().scene(), &next.scenes().persistentScene());
+  EXPECT_EQ(fresh->continueCount, 0);
 }
 
 }  // namespace
